Closest-point queries between a ball and a box still go through Bullet's general convex algorithm, although the pair has a closed form. Let such queries use the closed form too. A contact query should get only points within the breaking distance plus any distance it asks for.

UseSphereContacts calls registerCollisionCreateFunc for the two orders of ball and box, which fills only the dispatcher's table for ordinary contacts. Bullet keeps a second table for queries with a positive closest distance threshold, such as contactPairTest with a distance set in its callback. For those queries a ball and a box still get whatever the collision configuration supplies, which is the iterative convex algorithm. The same two CreateFunc objects can serve both tables, because the algorithm they make has no state that depends on the kind of query.

Registration alone is not enough, because processCollision calls addContactPoint whatever c.distance is. In a simulation step this is harmless, since btManifoldResult itself drops points beyond the manifold's breaking distance. The result object that Bullet uses for contact queries does not make that check and passes each point to the callback. I therefore compare c.distance with a reach, which is the manifold's breaking threshold plus result->m_closestPointDistanceThreshold. That second term is zero in a normal step, so the points kept there are the same. I prefer this to a limit inside SphereBoxContact, because CapsuleContact.cpp also calls that function, and it should stay pure geometry.

Take a box with core half extents of 0.96 and a margin of 0.04, and a ball of radius 0.5 centred 2 above the box's centre, so c.distance is 0.5. Suppose the breaking distance is 0.02. A query with no extra distance is now handed a point at 0.5, and with the reach of 0.02 it gets none. A query that asks for 1 has a reach of 1.02 and gets the point at 0.5 from the closed form instead of the iterative search.

The refresh of an owned manifold has to stay outside the new condition, so that old points still expire when the ball moves away. A point exactly at the reach is kept, which matches Bullet's own strict comparison. A test should run contactPairTest in both orders of the bodies, with the gap just inside and just outside the distance asked for, and once with no distance and a wide gap.

@@ -65,14 +65,19 @@
     const btVector3 centre = frame.invXform(ball->getWorldTransform().getOrigin());
     const auto* box = static_cast<const btBoxShape*>(other->getCollisionShape());
     const SphereContact c = SphereBoxContact(centre, radius, box->getHalfExtentsWithoutMargin(), box->getMargin());
-    btVector3 normal = frame.getBasis() * c.normal;
-    btVector3 point = frame * c.pointOnShape;
-    // The result takes the normal on the second body of this call, and a point on it.
-    if (swapped_) {
-        point += normal * c.distance;
-        normal = -normal;
+    // In a step the result drops points past the breaking distance itself, but in a contact
+    // query it passes on all it is given; a query may also ask for points further away.
+    const btScalar reach = manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
+    if (c.distance <= reach) {
+        btVector3 normal = frame.getBasis() * c.normal;
+        btVector3 point = frame * c.pointOnShape;
+        // The result takes the normal on the second body of this call, and a point on it.
+        if (swapped_) {
+            point += normal * c.distance;
+            normal = -normal;
+        }
+        result->addContactPoint(normal, point, c.distance);
     }
-    result->addContactPoint(normal, point, c.distance);
     if (ownManifold_) result->refreshContactPoints();
 }
 
@@ -87,6 +92,9 @@
     static SphereContactAlgorithm::CreateFunc ballFirst(false), ballSecond(true);
     dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &ballFirst);
     dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &ballSecond);
+    // Queries that ask for points within a distance are looked up in a table of their own.
+    dispatcher.registerClosestPointsCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &ballFirst);
+    dispatcher.registerClosestPointsCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &ballSecond);
 }
 
 }  // namespace engine::physics_detail
